The download bound tests exercise only answers that must be refused, and the oversized ones overshoot hugely: 300 MB for 15 listed bytes, or a stream without end. A client that stopped one byte early, or refused every download, would still pass them. Please cover both sides of the size bounds: a file of exactly the listed size, or exactly the limit for unlisted files, arrives whole, and one byte more is refused with the existing code and text. Include a file listed with size 0, and an unlisted file that arrives while the disk has room.

The table in `AServerNeverWritesMoreThanItListedOrTheDiskHolds` holds three cases, and all three expect a failure: 223 for 300 MB against 15 listed bytes, 223 for a chunked answer without end, and 112 for a listed size no disk can hold. The loop then expects an empty `TargetFolder` every time. So the tests show that the bounds stop a bad server, but not that they let a well-behaved one through.

The distances matter as much as the direction. 300 MB is so far above 15 bytes that the comparison in the client could be off by one, or by a whole block, and the row would still get 223. If the client refused at the listed size instead of above it, every honest download would fail and this table would stay green. The rows that catch this sit on the bound itself and one byte past it.

The table is the right home for these rows. Listing, sign-in, download and the count of GET requests are the same for an accepted file as for a refused one, so a separate test would repeat the whole loop. What the table lacks is a way to express success. `code` already does that with 0, so I branch the final checks on it and need no further flag. A refused row keeps the checks it has today: the text must start with `c.text` and the folder must be empty. An accepted row expects exactly `a.txt` in the folder, with content equal to `c.get.body`.

The limit for unlisted files is fixed at `1u << 20` in the loop. Reaching it exactly would take a body of 1 MiB, and a mismatch would print all of that. I would rather make the limit part of the case, as `unlistedLimit` with the old value as its default, so the three present rows still run with 1048576 and their expected texts stay correct. The new rows can then use a limit of 15 and share one short body with the listed rows.

Take a listing that says 15 and an answer of `0123456789abcde`, which is 15 bytes. Today no row covers it. With the new row the result must be code 0 and a file `a.txt` holding those 15 bytes. Add one `!` to the body and the answer has 16 bytes, so the row expects 223, the text "The server sent more than the 15 bytes it listed for \a.txt", and an empty folder. The unlisted pair works the same way with a limit of 15, and its refusal carries the text for a file listed without a size.

Two listed cases deserve rows of their own because the two bounds could be mixed up. `SetUnlistedDownloadLimit` is documented as applying to files listed without a size, so a listed file of 15 bytes has to arrive even when that limit is 10. A listed size of 0 is also a real size, not a missing one: `DocEntry` carries `sizeListed` beside `bytesUsed` for that distinction. One byte for such a file must give 223 with "0 bytes" in the text, and an empty answer must leave an empty `a.txt`.

I use plain bodies for the new rows, not the streaming mode of the scripted server. At this size the exact byte count is the point, and a literal body also gives me something to compare the file with. The made-up bytes of a stream would not.

The disk test has the same one-sidedness. Its probe shrinks by 8 MiB per look, and the comment on `looks` says that 16 MiB still goes on while 8 MiB stops the download. I add a companion test in which the probe always reports 16 MiB and an unlisted file of 15 bytes is served. It must arrive whole with code 0. I do not count the looks there, since how often so small a download checks the disk is probably a matter of block size and not something to pin.

For accepted rows I leave the last error text unchecked. What `GetLastError` gives after a success is not something these bounds promise, and `r.code` already settles the outcome. I read the files back with `davtest::readFile`, which the test server's header already offers, so no new include is needed. The comment above the table says that no file is left behind, which would be too broad once some rows succeed, so it has to mention the answers that keep to their bound.

Nothing outside the tests changes. The expected codes and texts for the refusals follow the same pattern as the present rows, with only the numbers replaced. The success rows rest on the documented promise that a download never writes more than the listed size or the limit, which leaves the exact size allowed. If one of them failed, I would take it as a fault in the client's comparison and not loosen the row.

@@ -193,7 +193,9 @@
 // A server that answers a download with more than it listed, or without
 // end, fills no disk: the download stops at the listed size (or, listed
 // without one, at the limit for that), or before it starts when the disk
-// cannot hold the listed size; no file is left behind.
+// cannot hold the listed size; no file of a refused download is left
+// behind. An answer that keeps to its bound, to the last byte, arrives
+// whole.
 TEST(DownloadBounds, AServerNeverWritesMoreThanItListedOrTheDiskHolds) {
     struct Case {
         const char* what;
@@ -202,8 +204,10 @@
         uint32_t code;
         std::string text;
         bool getSent;
+        uint64_t unlistedLimit = 1u << 20;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string fifteen = "0123456789abcde";
     const std::vector<Case> cases = {
         {"300 MB for 15 listed bytes", "15", {ok, "", false, 0, 0, 300u << 20, false}, 223,
          "The server sent more than the 15 bytes it listed for \\a.txt", true},
@@ -211,6 +215,19 @@
          "The server sent more than 1048576 bytes for \\a.txt, which it listed without a size", true},
         {"more than the disk holds", "1000000000000000000", {ok, "", false, 0, 0, 300u << 20, false}, 112,
          "There is not enough space on the disk for \\a.txt: 1000000000000000000 more bytes are needed", false},
+        // On the bound and one byte past it.
+        {"exactly the 15 listed bytes", "15", {ok, fifteen}, 0, "", true},
+        {"16 bytes for 15 listed bytes", "15", {ok, fifteen + "!"}, 223,
+         "The server sent more than the 15 bytes it listed for \\a.txt", true},
+        {"exactly the limit for an unlisted file", "", {ok, fifteen}, 0, "", true, 15},
+        {"one byte above the limit for an unlisted file", "", {ok, fifteen + "!"}, 223,
+         "The server sent more than 15 bytes for \\a.txt, which it listed without a size", true, 15},
+        // The limit for unlisted files does not touch a listed one.
+        {"a listed file above the limit for unlisted ones", "15", {ok, fifteen}, 0, "", true, 10},
+        // A listed size of 0 is a size, not a missing one.
+        {"nothing for a file listed as empty", "0", {ok, ""}, 0, "", true},
+        {"one byte for a file listed as empty", "0", {ok, "!"}, 223,
+         "The server sent more than the 0 bytes it listed for \\a.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,11 +238,16 @@
         TargetFolder folder;
         GoogleDocsInterface proxy = ProxyOf(server);
         ASSERT_EQ(proxy.Login(u"user", u"password"), 0u);
-        proxy.SetUnlistedDownloadLimit(1u << 20);
+        proxy.SetUnlistedDownloadLimit(c.unlistedLimit);
         const DownloadResult r = Download(proxy, "\\a.txt", (folder.path / "a.txt").string());
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.text.rfind(c.text, 0), 0u) << r.text;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        if (c.code == 0) {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(davtest::readFile(folder.path / "a.txt"), c.get.body);
+        } else {
+            EXPECT_EQ(r.text.rfind(c.text, 0), 0u) << r.text;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        }
         const auto requests = server.requests();
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](auto& l) { return l.rfind("GET ", 0) == 0; }),
                   c.getSent ? 1 : 0);
@@ -254,3 +276,20 @@
     EXPECT_EQ(looks, 8); // 64 MiB, 56, ... 16 go on; 8 MiB stops it
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
+
+// While 16 MiB stay free, a file listed without a size arrives whole.
+TEST(DownloadBounds, AnUnlistedDownloadArrivesWhileTheDiskHasRoom) {
+    const std::string content = "0123456789abcde";
+    ScriptedServer server([&](const std::string& line) {
+        if (line.rfind("GET ", 0) == 0) return ScriptedServer::Answer{"HTTP/1.1 200 OK\r\n", content};
+        return ScriptedServer::Answer{kHead, Listing(Entry("/", true) + FileEntry("/a.txt", ""))};
+    });
+    TargetFolder folder;
+    GoogleDocsInterface proxy = ProxyOf(server);
+    ASSERT_EQ(proxy.Login(u"user", u"password"), 0u);
+    proxy.SetFreeSpaceProbe([](int) { return uint64_t(16) << 20; });
+    const DownloadResult r = Download(proxy, "\\a.txt", (folder.path / "a.txt").string());
+    EXPECT_EQ(r.code, 0u) << r.text;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(davtest::readFile(folder.path / "a.txt"), content);
+}
